The damaged-image tests load truncated and bit-flipped pictures from disk only. Images that arrive in memory, such as a server's result, get no such check. The same damaged bytes should be tried that way too, and should give the same picture or the same refusal.

Both loops write the damaged bytes to a temporary file and look at what comes back from that path. The loader has a second public entry, imageAttachmentFromBytes, which is documented as doing the same for an image already in memory, with a name standing for it in the errors. Nothing in these loops calls it. That entry takes bytes from a server, where a short or corrupt body is at least as likely as a damaged file. The two entries probably share their decoding, but a test should not depend on that.

I compare the in-memory result with the result from disk instead of repeating the expectations. The disk result is already checked against notSupported(s.name) when it is refused, so equality carries that check over, and one helper can serve both loops. The comparison covers success or refusal, then DataURL or the error message. I leave OriginalBytes out, because it is described as the size of the file read and is not what these tests are about. The helper copies the string into a std::vector<std::uint8_t> of exactly its length, which gives the span its element type and lets a memory checker notice a read past the end.

Take a sample named rgba.png cut to 0 bytes. Today only the file route has to answer "rgba.png is not a supported image (PNG, JPEG, WebP or GIF)"; with the helper, an empty span passed under the name rgba.png has to give that same text. For a flipped bit that still decodes, today's check only asks that DataURL begins with "data:image/jpeg;base64,". The in-memory load must now produce the identical URL, so a decode that varies between two loads of the same bytes would also fail.

A failure inside a helper is reported at the helper's own line, so the message has to identify the input. The byte count equals the cut in the truncation loop, but it says nothing about a flip, so that loop also traces the position of the flipped byte. The helper draws no random numbers, which leaves the sequence of flips as it is.

@@ -51,6 +51,19 @@
   return name + " is not a supported image (PNG, JPEG, WebP or GIF)";
 }
 
+// Loads the same bytes from memory, as a server's result arrives, and expects what the file gave.
+// The buffer is exactly as long as the data, so a memory checker can notice a read past its end.
+void expectSameFromMemory(const std::string& name, const std::string& file, const Result<imageAttachment>& fromDisk) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  auto loaded = imageAttachmentFromBytes(bytes, name);
+  ASSERT_EQ(loaded.ok(), fromDisk.ok()) << name << " from memory, " << file.size() << " bytes";
+  if (loaded.ok()) {
+    EXPECT_EQ(loaded->DataURL, fromDisk->DataURL) << name << " from memory, " << file.size() << " bytes";
+  } else {
+    EXPECT_EQ(loaded.error().message, fromDisk.error().message) << "from memory, " << file.size() << " bytes";
+  }
+}
+
 TEST(DamagedImages, TruncatedFilesAreRefusedOrWhole) {
   test::TempDir dir;
   for (const sample& s : samples()) {
@@ -74,6 +87,7 @@
       } else {
         EXPECT_EQ(loaded.error().message, notSupported(s.name)) << s.name << " cut at " << cut;
       }
+      expectSameFromMemory(s.name, s.file.substr(0, cut), loaded);
       // Measuring can succeed on a cut that does not load, because the header may be whole while
       // the pixels are missing. So only the refusal's text is checked.
       auto measured = imagePixelSize(dir.write(s.name, s.file.substr(0, cut)).string());
@@ -106,6 +120,9 @@
         // compare it with except the kind of URL.
         EXPECT_EQ(loaded->DataURL.rfind("data:image/jpeg;base64,", 0), 0u);
       }
+      // The length is the same for every flip, so the trace names the byte.
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      expectSameFromMemory(s.name, damaged, loaded);
     }
   }
 }
